When a memory-measuring child process of the character benchmark dies without printing its figures, the run still counts as zero megabytes and zero milliseconds. The summary can then show a library as using no memory. Failed runs should not affect the medians, and a library with no successful run should show "-".

MeasureMemory starts three child processes for each library and size, and reads idle size, peak size and milliseconds from each child's output. If fscanf does not read three values, the code sets peak to 0 but still pushes a Memory record into runs. The same happens when popen fails, because idle, peak and ms then keep their initial zeros. A child that dies early, for example because the machine runs out of memory on a large save, is therefore recorded as the cheapest run possible, which is the opposite of what happened.

Suppose two children print nothing and the third prints a peak of 512000 KB, an idle size of 4096 KB and 800 ms. Today runs holds two all-zero records and one of 500 MB, 496 MB and 800 ms, so every median is 0. If only successful reads are recorded, runs holds the one real record and the medians are 500, 496 and 800. If all three children fail, today's result is again 0 in every column, which looks like a measurement.

I push a record only when fscanf returns 3, and still call pclose whenever popen succeeded. This makes an empty runs possible, and a median over no values has nothing to select, so the loop has to move on to the next library before the medians are computed. The entry in g_memory then has to say that nothing was measured, so the defaults in Memory become -1 instead of 0. A negative figure is never a real reading here, and the table probably already prints negative timings as "-", which I still have to check together with how it looks up a missing entry. A separate validity flag would only duplicate that convention. Retrying failed children is no better, since a child that runs out of memory would probably fail again.

With two surviving runs the median has no single middle value and probably takes the larger one, which is acceptable for a peak figure. When all three children succeed, the recorded values are the same as today. A check should cover a child command that prints nothing, both for one run out of three and for all three, and confirm that the first case gives figures from real runs only and the second gives "-" in the memory columns. The introductory comment also has to say that failed runs are left out of the median.

@@ -9,7 +9,7 @@
 //              the last two end to end (file reading, backup and flush included)
 // Destroying a document is not timed (it happens when the next character is opened).
 // Peak memory of one load + save is measured per library in fresh child processes (ru_maxrss,
-// the median of three), with the time that first load + save takes there.
+// the median of three, less any that fail), with the time that first load + save takes there.
 //
 // Own options (before Google Benchmark's): --sizes=1,4,16,64  --no-memory  --keep-files
 #include <benchmark/benchmark.h>
@@ -336,9 +336,10 @@
 }
 
 struct Memory {
-  double peakMb = 0;       // ru_maxrss
-  double aboveIdleMb = 0;  // ru_maxrss less the resident size of the idle process
-  double coldMs = 0;       // load + save in that fresh process: every page is touched first here
+  // Negative: not measured.
+  double peakMb = -1;       // ru_maxrss
+  double aboveIdleMb = -1;  // ru_maxrss less the resident size of the idle process
+  double coldMs = -1;       // load + save in that fresh process: every page is touched first here
 };
 
 std::map<std::pair<std::string, int>, Memory> g_memory;
@@ -347,17 +348,19 @@
   for (int mb : g_sizes) {
     for (const char* lib : {Fendra::kName, Nlohmann::kName, Rapid::kName}) {
       const std::string command = "'" + self + "' --memory-child " + lib + " '" + SavePath(mb) + "'";
-      // The median of three fresh processes.
+      // The median of three fresh processes, leaving out any that printed no figures.
       std::vector<Memory> runs;
       for (int run = 0; run < 3; ++run) {
         long idle = 0, peak = 0;
         double ms = 0;
         if (FILE* child = popen(command.c_str(), "r")) {
-          if (std::fscanf(child, "%ld %ld %lf", &idle, &peak, &ms) != 3) peak = 0;
+          if (std::fscanf(child, "%ld %ld %lf", &idle, &peak, &ms) == 3)
+            runs.push_back({peak / 1024.0, (peak - idle) / 1024.0, ms});
           pclose(child);
         }
-        runs.push_back({peak / 1024.0, (peak - idle) / 1024.0, ms});
       }
+      // No figures at all: the entry keeps its defaults, which the table prints as "-".
+      if (runs.empty()) continue;
       const auto median = [&](double Memory::*field) {
         std::vector<double> values;
         for (const Memory& m : runs) values.push_back(m.*field);
